The fingerprint tests for the asset code leave gaps. The only multi-block content they hash ends in a partial block, so a length at or beside a block boundary is untested. `HexDigits` has no direct test, no digest that begins with a zero is checked, and a stream already at its end is not covered. Please extend the tests to cover these cases, and to show that a file and a stream with the same bytes get the same MD5. Downloaded content is identified by size and MD5, so a mistake here matters. Keep the existing expectations.

The fingerprint checks rest on a few fixed contents. The file test hashes an empty file, then one large string of `3 * 1048576 + 17` bytes filled with `i % 251`. The stream test seeks to position 6 and expects the hash of the remainder together with a size of 11. These are good checks, but they sample the behaviour at few points, and the points they miss are the ones where a block-wise read loop usually goes wrong.

The large content is the clearest example. Its comment says that it is larger than the hash block and not a multiple of it, so after three full blocks there is always a tail of 17 bytes. A loop that mishandles an exact multiple, for example by hashing a stale buffer after a last read of zero bytes, still gives the right digest here. The same is true of a mistake that appears only one byte before or after a boundary.

The second gap is the text form of the digest. `Utility` declares `HexDigits` as a public function, and its header comment describes it as the form MD5s take in version files. Today it is tested only indirectly, if `GetFileInfo` uses it, which it probably does. The empty-content digest `d41d8cd98f00b204e9800998ecf8427e` does contain small bytes such as `00` and `04`, so lost padding inside a digest would probably be noticed. No expected digest starts with a zero, however, and a failure would point at the hash instead of at the formatting.

For `HexDigits` I want a direct test with the bytes `00`, `0f`, `7f`, `80`, `a0` and `ff`, which must give `000f7f80a0ff`. The first two bytes show that each byte takes two digits. The values from `80` upward would expose a conversion through a signed type, which tends to print extra `f` digits. The same array with length 2 must give `000f`, and with length 0 an empty string, so the length argument is tested as well.

For known contents I prefer the published MD5 test values to digests copied from the program's own output, because a copied digest only records what the code does. The content `a` has the digest `0cc175b9c0f1b6a831c399e269772661`, which starts with the zero I am looking for. The contents `abc` and `message digest` add two short inputs of different lengths. Each case also checks the size against `content.size()`, and each writes its own file, so the test does not depend on how `tests::WriteFile` treats a file that already exists.

At the block boundaries I have no published digest, so I compare results instead of writing literals. For lengths of one block minus one byte, one block, one block plus one byte, and two blocks, the test writes the pattern to a file and takes its size and MD5. It then puts the same bytes behind a three-byte prefix in a stream, seeks to 3, and expects the same MD5. The header says that a stream is hashed from its current position while its size is the whole length, so the expected stream size is `length + 3`.

Agreement between the two overloads is not enough on its own. They probably share one read loop, and a loop that drops the tail would then drop it from both. So I also change the last byte of the content and expect a different MD5. If a partial tail is ignored, the changed content hashes the same as the original and the check fails. The literal digests for the short contents and for the large one still pin absolute values, so the two kinds of check support each other.

Take a length of 1048577. The last byte sits at index 1048576, the first index of the second block, and the pattern gives it the value 149. The present tests never hash a content of this length. Under the new test the file must report 1048577, the prefixed stream must report 1048580 with the same MD5, and changing the last byte from 149 to 148 must change the hash. With a length of 1048576 there is no partial block at all, and the prefixed stream must report 1048579.

The new test needs the same filler as the large content, so I move the fill loop into a small helper, `PatternBytes`, and give the block size a name, `kHashBlock`. The explanation of why 251 is used moves with the loop, because that is where a reader needs it. The existing case then calls the helper with `3 * kHashBlock + 17`. That yields the same 3145745 bytes as before, so its size and digest expectations stay valid without any change.

The stream test gets one more case, a stream holding `hello world` that is positioned at its end. By the documented rule nothing is left to hash, so the MD5 must be that of empty input, `d41d8cd98f00b204e9800998ecf8427e`, while the size is still 11. At position 6 the existing check already separates the hashed part from the total length. The end position is the extreme of the same rule, and it also shows that the call succeeds instead of treating an empty remainder as a failure.

The new code uses `std::to_string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` beside the stream headers instead of relying on another header to bring them in. Nothing in `Utility` or the test support has to change, since every call goes to a function they already declare.

The cost is modest. The boundary test handles four contents of at most two blocks each and keeps its files in a `tests::TempDir`, which removes them afterwards. The block size itself remains a fact about the implementation that the tests merely assume. If it changes later, the checks stay correct but stop landing on a boundary, and the named constant gives a maintainer one obvious place to update.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetsManager/Utility.h"
 #include "engine/app/Log.h"
@@ -18,6 +21,18 @@
 
 using AssetsManager::Utility;
 using engine::RuntimePlatform;
+
+// The number of bytes hashed at a time; contents that end near a multiple of it are the ones a
+// wrong read loop would spoil.
+constexpr size_t kHashBlock = 1048576;
+
+// 251 is prime, so the pattern does not line up with blocks of kHashBlock bytes; a skipped or
+// repeated block would change the hash.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Platforms without a bundle folder of their own, here both editors and the Linux player, give an
 // empty string and not an error.
@@ -101,6 +116,15 @@
   EXPECT_FALSE(std::filesystem::exists(fresh)) << "only the directory is created";
 }
 
+// Two digits for each byte: small bytes keep their leading zero, and bytes from 0x80 on are not
+// taken as negative numbers.
+TEST(UtilityTest, HexDigitsOfADigest) {
+  const unsigned char bytes[] = {0x00, 0x0f, 0x7f, 0x80, 0xa0, 0xff};
+  EXPECT_EQ(Utility::HexDigits(bytes, sizeof(bytes)), "000f7f80a0ff");
+  EXPECT_EQ(Utility::HexDigits(bytes, 2), "000f") << "only the given length is read";
+  EXPECT_EQ(Utility::HexDigits(bytes, 0), "");
+}
+
 TEST(UtilityTest, GetFileInfo) {
   tests::TempDir dir;
   // The odd starting values show that both outputs are reset even when the call returns false.
@@ -116,15 +140,60 @@
   EXPECT_EQ(md5, "d41d8cd98f00b204e9800998ecf8427e");
 
   // Larger than the hash block, not a multiple of it.
-  std::string big(3 * 1048576 + 17, '\0');
-  // 251 is prime, so the pattern does not line up with blocks of 1048576 bytes; a skipped or
-  // repeated block would change the hash.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const std::string big = PatternBytes(3 * kHashBlock + 17);
   tests::WriteFile(dir.path() / "big", big);
   ASSERT_TRUE(Utility::GetFileInfo((dir.path() / "big").string(), size, md5));
   // 3 * 1048576 + 17 = 3145745.
   EXPECT_EQ(size, 3145745);
   EXPECT_EQ(md5, "7114d559ffda7029526064baa992a30d");
+}
+
+// Published MD5 test values. The digest of "a" begins with a zero, which must not be lost.
+TEST(UtilityTest, GetFileInfoOfKnownContents) {
+  tests::TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+  };
+  for (const auto& [content, digest] : cases) {
+    SCOPED_TRACE(content);
+    tests::WriteFile(dir.path() / digest, content);
+    int64_t size = -1;
+    std::string md5;
+    ASSERT_TRUE(Utility::GetFileInfo((dir.path() / digest).string(), size, md5));
+    EXPECT_EQ(size, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(md5, digest);
+  }
+}
+
+// At the edges of a block, a file and a stream with the same bytes get the same hash, and the
+// last byte counts.
+TEST(UtilityTest, GetFileInfoAtBlockEdges) {
+  tests::TempDir dir;
+  for (const size_t length : {kHashBlock - 1, kHashBlock, kHashBlock + 1, 2 * kHashBlock}) {
+    const std::string name = std::to_string(length);
+    SCOPED_TRACE(name);
+    std::string content = PatternBytes(length);
+    tests::WriteFile(dir.path() / name, content);
+    int64_t size = -1;
+    std::string fileMd5;
+    ASSERT_TRUE(Utility::GetFileInfo((dir.path() / name).string(), size, fileMd5));
+    EXPECT_EQ(size, static_cast<int64_t>(length));
+
+    // The three bytes in front are skipped by the hash but counted by the size.
+    std::istringstream shifted("###" + content);
+    shifted.seekg(3);
+    std::string md5;
+    ASSERT_TRUE(Utility::GetFileInfo(&shifted, size, md5));
+    EXPECT_EQ(md5, fileMd5);
+    EXPECT_EQ(size, static_cast<int64_t>(length + 3));
+
+    content.back() = static_cast<char>(content.back() ^ 1);
+    std::istringstream changed(content);
+    ASSERT_TRUE(Utility::GetFileInfo(&changed, size, md5));
+    EXPECT_NE(md5, fileMd5) << "the last byte is part of the hash";
+  }
 }
 
 TEST(UtilityTest, GetFileInfoOfAStream) {
@@ -143,6 +212,13 @@
   ASSERT_TRUE(Utility::GetFileInfo(&in, size, md5));
   EXPECT_EQ(md5, "7d793037a0760186574b0282f2f435e7") << "hashed from the current position";
   EXPECT_EQ(size, 11) << "the whole length";
+
+  // At the end nothing is left to hash, so the MD5 is that of empty input.
+  std::istringstream ended("hello world");
+  ended.seekg(0, std::ios::end);
+  ASSERT_TRUE(Utility::GetFileInfo(&ended, size, md5));
+  EXPECT_EQ(md5, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(size, 11);
 }
 
 }  // namespace
